When the user chooses another device in the device chooser and that device has already been unplugged, the window still asks about unwritten changes, closes the working connection and then searches at a path where nothing is attached. Edits kept for a removed device can be discarded for it too. Before anything is given up, the user should be told that the chosen device has left, its entry should go, and the present connection and kept edits should stay. The same care is needed when the device leaves, or the window connects elsewhere, while a question is open; the user should then be told why no switch took place.

The weak point is the middle of onDeviceChosen. It copies the chosen entry out of m_devices, refuses if an operation or a search is running, asks about unwritten changes and about kept changes, and then calls m_pHidDevice->close() and clears m_bConnected. At no point does it ask whether the chosen path is still attached. The list it reads from is a snapshot, so the entry can name a device that has since been unplugged.

The consequence is worse than a failed connection. The window has a working device open, and it gives that device up for a path where nothing answers. The user may also have answered a question about unwritten changes just before, so a decision about real work was requested for a switch that could not succeed. Whatever the failed search reports afterwards, it comes too late to keep the connection.

The second half of the problem is time. settleUnwrittenChanges and dropKeptChanges can both open modal questions, and plug events are probably served while those are open. A check made before the questions can therefore be out of date once they are answered. I need the same test twice: first so that no question is asked for a device that is already gone, and again just before the handle is closed.

dropKeptChanges has its own version of this. As soon as the user answers Discard, it calls m_kept.reset(), whatever has happened to the chosen device meanwhile. If that device was unplugged while the box was open, the edits kept for the removed device are destroyed and there is nothing to go on to. Those edits are the one thing here that cannot be recovered by plugging a cable back in, so they should only go when the switch can follow.

There is a third case behind the questions. The connected device can leave while a question is open, and the program calls connectToAttached after such a loss, which may start a search for another device. The present lines test m_bSearching only before the questions, so they would start a second search on top of the first. The window may equally be connected to some other device by the time the answer arrives. In both situations the answer was given about a state that no longer exists, so I prefer to stop and say so.

For the test itself I use isAttached, which this code already has and which compares a path with the devices attached now. I put the check and its consequences in a local lambda, hasLeft, because both call sites need exactly the same reaction: log the reason, take the departed entries out with dropDetached, refill the chooser with showDeviceList, and show the message. A new member function would need a declaration in the header, and nothing outside this function would use it.

An alternative is to let the switch go ahead and reconnect to the previous device when the search fails. That would close and reopen a healthy connection and probably rebuild the editors, losing what they show. Checking first is simpler and leaves the open handle alone. The message goes through showInfo rather than showFailure, because showFailure logs the last exchange with a device, and here no exchange with the chosen device took place.

The message should name the device as the user saw it, so I read the entry's text from m_pComboDevices before any question opens. Reading it later would be unsafe, since the list may be filled again meanwhile and the same index could then belong to a different device. The chosen entry itself is already copied by value, so it survives a refill.

Take a window connected at /dev/hidraw3, with a chosen entry whose path and text are both /dev/hidraw5, and suppose that this device has just been pulled out. Today isAttached is never consulted, any unwritten changes lead to a question, the handle for /dev/hidraw3 is closed, m_strDevicePath becomes /dev/hidraw5 and a search starts there. With the check in place, hasLeft returns true before any question, the box says "/dev/hidraw5 is no longer attached. Attach it again or choose another device.", and m_bConnected and m_strDevicePath keep their values.

Now take no connection, edits kept for a removed device, and the same /dev/hidraw5 chosen while it is still attached. The kept-changes question opens, the device is pulled, and the user presses Discard. At present m_kept is reset and the search runs into nothing. Afterwards dropKeptChanges sees that the path is not attached, leaves m_kept alone and still returns true. The caller's second hasLeft then gives the message, so the user hears the reason once. Cancel still returns false and only puts the selection back.

For a connection that changed during a question, I remember m_strDevicePath beforehand. A search under way, or a connection at a different path, stops the switch with a message, except where that search or connection is already for the chosen device, because the user then has what was asked for. If the old device merely left and nothing else was connected, neither condition holds and the switch goes on as it does now. A small window remains between the last check and the actual open, and a device lost there still ends as a failed search.

Tests should pin down four things: a departed device chosen with unwritten changes gives the message, no question, and an unchanged connection; a device removed during the kept-changes question leaves the kept edits available; a search started during a question is not joined by a second one; and an ordinary switch between two attached devices shows no new box. Both messages are new translatable texts, so until the translation catalogue has them they appear in English.

@@ -1,6 +1,7 @@
 // Several attached devices: the device name row becomes a chooser listing
 // them in the order and with the names of `corvelle-cli list`; choosing
-// another one asks first about unwritten changes, then connects to it.
+// another one asks first about unwritten changes, then connects to it. For a
+// device that has left by then nothing is given up: a message says so.
 
 #include "CorvelleRepeater.h"
 
@@ -206,6 +207,9 @@
     showDeviceList();
 }
 
+// Switches to the device chosen if it is still attached once the questions
+// are answered, and the window has not gone on to another one meanwhile.
+// Otherwise the connection stays as it is and a message tells why.
 void CorvelleRepeater::onDeviceChosen(int entry)
 {
     const int index = m_pComboDevices->itemData(entry).toInt();
@@ -214,11 +218,44 @@
         return;
     }
     const ListedDevice chosen = m_devices.at(index);
+    // Read before any question: the list may be filled anew while one is open.
+    const QString shown = m_pComboDevices->itemText(entry);
     if (chosen.path == m_strDevicePath && (m_bConnected || m_bSearching))
         return;
-    if (m_bOperationRunning || m_bSearching || !settleUnwrittenChanges(Replacing::Switch) ||
-        !dropKeptChanges(chosen)) {
+    if (m_bOperationRunning || m_bSearching) {
         selectConnectedDevice();
+        return;
+    }
+    // True when the device chosen is gone: its entry goes and the user is told.
+    const auto hasLeft = [this, &chosen, &shown] {
+        if (isAttached(chosen.path))
+            return false;
+        qCInfo(lcDevice).noquote() << "not switching: nothing is attached any more at" << chosen.path;
+        dropDetached(m_devices);
+        showDeviceList();
+        showInfo(tr("%1 is no longer attached. Attach it again or choose another device.").arg(shown));
+        return true;
+    };
+    // Nothing is asked for the sake of a device that is not there.
+    if (hasLeft())
+        return;
+    const QString from = m_strDevicePath;
+    if (!settleUnwrittenChanges(Replacing::Switch) || !dropKeptChanges(chosen)) {
+        selectConnectedDevice();
+        return;
+    }
+    // Devices come and go while a question is open: looked at again before
+    // the connection is given up.
+    if (hasLeft())
+        return;
+    if (m_bSearching || (m_bConnected && m_strDevicePath != from)) {
+        selectConnectedDevice();
+        if (chosen.path != m_strDevicePath) {
+            qCInfo(lcDevice).noquote() << "not switching: the connection changed before" << chosen.path;
+            showInfo(tr("The connection changed while the question was open, so the window did not "
+                        "switch to %1. Choose it again to switch to it.")
+                         .arg(shown));
+        }
         return;
     }
     qCInfo(lcDevice).noquote() << "switching to the device at" << chosen.path;
@@ -230,7 +267,9 @@
 }
 
 // Edits kept for a device that left are shown again only on its return;
-// going on to another device drops them, so the user says so first.
+// going on to another device drops them, so the user says so first. False
+// when the user keeps them; true leaves the caller to look at the devices
+// again, as they may have changed while the question was open.
 bool CorvelleRepeater::dropKeptChanges(const ListedDevice& chosen)
 {
     if (!m_kept || m_bConnected || (chosen.model == m_kept->model && chosen.board == m_kept->board))
@@ -241,7 +280,10 @@
     const QStringList buttons{tr("Discard"), tr("Cancel")};
     if (userDialogs().choose(this, tr("Unwritten changes"), text, {}, buttons, 1) != 0)
         return false;
-    m_kept.reset();
+    // Dropped only if the switch can follow: not for a device that has left,
+    // nor when the window has gone on to a device meanwhile.
+    if (!m_bSearching && !m_bConnected && isAttached(chosen.path))
+        m_kept.reset();
     return true;
 }
 
